The destruction pass tests check large object B's move to the far side only when B is at a larger x than its destination, and only for the frame in which it happens. Cover the same distance limit from the smaller-x side too, and check that in the next few frames B heads for the far side and keeps that destination and speed. Otherwise a one-sided distance check or a lost destination could go unnoticed.

The test for moving on to the far side loops over two values of `dx`, 31 and 32, and adds each to 0x3200 to get part 0's x. B is therefore always at a larger x than its destination, at 0x321F or 0x3220. A routine that compared a signed difference with 32 and forgot the absolute value would pass both cases if it subtracted the destination from the position. It would then go wrong on the other side, where every difference is negative. The loop body also runs a single frame, and its comment says that this frame's direction is still the one to the old point. Nothing there shows that the new destination is used afterwards.

I want the distance limit checked on both sides in the existing loop, because the expected results are the same and only the position differs. The values become -32, -31, 31 and 32, which needs a signed `dx`. With the present unsigned type, -31 would still wrap to the right x, 0x31E1, but `dx < 32` would be false, so the test would expect 0x3200 and speed 0 for a position that is in fact near. The new condition, `dx > -32 && dx < 32`, states the limit symmetrically, and the sum is cast back to `uint32_t` before the shift.

With these lines, `dx` = -31 puts part 0 at 0x31E1 and expects destination 0xEC00 and speed 1. `dx` = -32 puts it at 0x31E0 and expects 0x3200 and speed 0. The cases for 31 and 32 keep the expectations they have now. I leave out `dx` = 0, since the limit is what matters here and the values next to it pin it down.

The later frames deserve their own test, because they are about what happens once the destination has changed. It starts 31 away on either side, runs the frame that moves B on, then runs three more. In each of those it expects one call to 0x059A64 with 0xEC00 in the low word of D2, the destination word still at 0xEC00 and the speed byte still at 1. Three frames are enough to catch a destination that is used once and then restored. B also stays far from 0xEC00 at that speed, so a second arrival should not interfere.

I do not assert the position after those frames. It depends on the velocity for speed 1, which these tests do not set, so an exact coordinate would be a guess. The distance is probably taken as an absolute value, since 32 on the larger side already counts as too far and the drift normally begins well short of the destination. The new cases should therefore hold with the program as it is, and no routine has to change.

@@ -146,14 +146,14 @@
 }
 
 TEST(LargeObjectBDestruction, WithinThirtyTwoOfTheDestinationItMovesOnToTheFarSideAtSpeedOne) {
-    for (uint32_t dx : {31u, 32u}) {
+    for (int dx : {-32, -31, 31, 32}) {                // from either side of it
         SCOPED_TRACE(dx);
         b_destroyed();
         vxm_rig_w16(part(0) + 26, 0x0000);             // speed 0: it stays where it is
         enemy_view(0x0100, 0);
-        vxm_rig_w32(part(0) + 6, (0x3200 + dx) << 16 | 0x1D00);
+        vxm_rig_w32(part(0) + 6, (uint32_t)(0x3200 + dx) << 16 | 0x1D00);
         const EnemyPass p = frame();
-        const bool near = dx < 32;
+        const bool near = dx > -32 && dx < 32;
         EXPECT_EQ(vxm_rig_r16(kB + 622), near ? 0xEC00u : 0x3200u);
         EXPECT_EQ(vxm_rig_r8(part(0) + 26), near ? 1u : 0u);
         // The direction of this frame is still the one to the old point.
@@ -162,6 +162,27 @@
         EXPECT_EQ(dir[0].d[2] & 0xFFFF, 0x3200u);
         EXPECT_EQ(dir[0].d[3] & 0xFFFF, 0x1D00u);
         EXPECT_EQ(dir[0].ret, 0x02F5D0u);
+    }
+}
+
+TEST(LargeObjectBDestruction, TheFramesAfterItMovesOnHeadForTheFarSideAtSpeedOne) {
+    for (int dx : {-31, 31}) {
+        SCOPED_TRACE(dx);
+        b_destroyed();
+        vxm_rig_w16(part(0) + 26, 0x0000);
+        enemy_view(0x0100, 0);
+        vxm_rig_w32(part(0) + 6, (uint32_t)(0x3200 + dx) << 16 | 0x1D00);
+        frame();                                       // moves on to the far side
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            const EnemyPass p = frame();
+            const std::vector<VxmRigCall> dir = enemy_calls(p, 0x059A64);
+            ASSERT_EQ(dir.size(), 1u);
+            EXPECT_EQ(dir[0].d[2] & 0xFFFF, 0xEC00u);
+            // The far side is a long way off: neither the point nor the speed changes.
+            EXPECT_EQ(vxm_rig_r16(kB + 622), 0xEC00u);
+            EXPECT_EQ(vxm_rig_r8(part(0) + 26), 1u);
+        }
     }
 }
 
